AwesomeTab does more work than it needs each time one of a page's proxies becomes ready again. It looks up which page speaks for the tab's Write even when nothing was written or held back, and even while the tab still waits for other proxies. When there is a Write line to say, it searches everything the page holds to learn whether an editor is still busy. Pages with many fields and nested editors pay most. Make this path cheap for plain reads and independent of page size, with the same status lines and error boxes at the same moments.

Every time a proxy that a tab counts as busy reports readiness again, onReadinessChange takes it out of m_busy and calls reportIfIdle. A page that refreshes itself through several proxies goes through this function once per proxy, and nearly all of those passes have nothing to report. That makes reportIfIdle the place where a small fixed cost is repeated most often in this class.

The first waste is at its top. After the m_reporting test, the function calls writingPage() at once, although the result only matters when toSay is true. writingPage() finds the outermost page that holds the tab as an editor, so it probably climbs the parent widgets with a cast at each level. For a read, m_written is 0 and m_writeReasons, m_heldBack and m_notSent are empty, so toSay is false and the page found is thrown away.

The second waste is that the function goes on while the tab is still busy. The branch that hands an editor's part to its page requires m_busy to be empty, isTreeIdle() answers false at once when it is not, and the loop that shows the error box has the same condition. So with a non-empty m_busy no branch can do anything, and a single early return expresses that without changing any outcome.

The third waste is in isTreeIdle(). It calls findChildren<AwesomeTab*>(), which visits every descendant object of the page, with its labels, line edits, layouts and models, and builds a list of the tabs among them. Only then does it ask which of those tabs are busy. The cost therefore follows the number of widgets on the page, while the answer depends only on the few tabs that wait for the meter.

I turn that question round. A file-local set, busyTabs(), holds the tabs whose m_busy is not empty, and isTreeIdle() asks each of them whether its writingPage() is this page. The result is the same as before: a tab other than this one whose writing page is this one must have this page among its parents, so findChildren would have found it too. The page itself cannot be in the set at that point, because isTreeIdle() has already returned when its own m_busy is not empty.

I considered a hand-written walk over the children that stops at the first busy tab. It saves the list, but in the usual case, where no editor is busy, it still visits the whole tree. A busy counter on each page would be faster still, but it needs a new member in the header and has to be corrected whenever an editor is put into another page. The set stores no parentage, so moving an editor cannot make it wrong. The file already keeps a static list of pages for the steps of a Write, so the pattern is familiar here.

The set is only right if it follows m_busy everywhere. A tab enters it in onReadinessChange when it was idle, before workStarted() is emitted, so that a listener already finds it there. It leaves when the last proxy becomes ready, when the last busy proxy is destroyed, and when forgetMeter() clears m_busy. The destructor removes it as well, because a tab can go with requests outstanding and a dangling pointer would then be asked for its page. Missing the removal in forgetMeter() would be subtler: a forgotten tab would count as busy and could hold back its page's line for the next meter.

Take a page that reads through three proxies and writes nothing. As they finish, m_busy goes from 3 to 2, 1 and 0. Today writingPage() runs three times and its result is never used. With the change the first two calls return at the m_busy test, and the third computes toSay as false and goes straight to the error loop, so writingPage() does not run at all. If one of the reads was refused, m_readErrors is not empty and the box still opens on that third call.

Now take an editor inside a page with 200 descendant objects, after one successful SET. The editor has m_written at 1 and an empty m_busy, so it passes its part to the page and queues the page's reportIfIdle, as it does today. The page then calls isTreeIdle(), which now visits all 200 objects. With the change, if one unrelated tab is busy elsewhere, there is one writingPage() call, and if no tab is busy there is none. Either way the page says its line once.

Tests should pin down the behaviour around the set rather than its speed. A page whose inner editor is still busy must keep its Write line until that editor is idle and has handed over its own part. Destroying a busy editor, or forgetting the meter while one is busy, must not block a later Write line of the page. A busy tab in another page must not delay this page's line. A refused read with nothing written must still give exactly one box, once the last proxy is ready.

@@ -91,6 +91,15 @@
         widget->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// The tabs with requests outstanding (isBusy): whether an editor of a page
+// still waits for the meter is asked of these few, not of every widget the
+// page holds. Follows every change of a tab's m_busy between empty and not.
+QSet<AwesomeTab*>& busyTabs()
+{
+    static QSet<AwesomeTab*> tabs;
+    return tabs;
+}
 
 } // namespace
 
@@ -232,6 +241,7 @@
 AwesomeTab::~AwesomeTab()
 {
     pagesWithStepOnLine().removeOne(this);
+    busyTabs().remove(this);
     sayUnsaidWrites();
     // Proxies that are children of the page go after this base: their
     // signals must not reach it any more.
@@ -308,8 +318,10 @@
         if (m_busy.contains(gone) && !m_endedUnheard.remove(gone))
             m_wentBusy = true;
         m_connected.remove(gone);
-        if (m_busy.remove(gone) && m_busy.isEmpty())
+        if (m_busy.remove(gone) && m_busy.isEmpty()) {
+            busyTabs().remove(this);
             QMetaObject::invokeMethod(this, &AwesomeTab::reportIfIdle, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -373,6 +385,7 @@
 void AwesomeTab::forgetMeter()
 {
     m_busy.clear();
+    busyTabs().remove(this);
     m_takenEnds.clear();
     m_readErrors.clear();
     m_writeErrors.clear();
@@ -677,37 +690,45 @@
     if (!ready) {
         const bool idle = m_busy.isEmpty();
         m_busy.insert(source);
-        if (idle)
+        if (idle) {
+            busyTabs().insert(this);
             emit workStarted();
+        }
         return;
     }
     if (!m_busy.remove(source))
         return;
+    if (m_busy.isEmpty())
+        busyTabs().remove(this);
     reportIfIdle();
 }
 
 void AwesomeTab::reportIfIdle()
 {
     // One box at a time: what arrives while it is open is shown after it.
-    if (m_reporting)
-        return;
-    // One line per Write of a page, for the editors it holds too: an
-    // editor's part joins the page's line, said once all of them are idle.
-    AwesomeTab* page = writingPage();
+    // Nothing is said while a request is outstanding.
+    if (m_reporting || !m_busy.isEmpty())
+        return;
     const bool toSay = m_writeSteps == 0
         && (m_written > 0 || !m_writeReasons.isEmpty() || !m_heldBack.isEmpty() || !m_notSent.isEmpty());
-    if (page != this && toSay && m_busy.isEmpty()) {
-        page->m_written += std::exchange(m_written, 0);
-        page->m_writtenParts += std::exchange(m_writtenParts, QStringList());
-        page->m_writeReasons += std::exchange(m_writeReasons, QStringList());
-        page->m_heldBack += std::exchange(m_heldBack, QStringList());
-        page->m_notSent += std::exchange(m_notSent, QStringList());
-        page->m_writesNotSent |= std::exchange(m_writesNotSent, false);
-        page->m_writesUnanswered |= std::exchange(m_writesUnanswered, false);
-        page->m_takenEnds += std::exchange(m_takenEnds, {});
-        QMetaObject::invokeMethod(page, &AwesomeTab::reportIfIdle, Qt::QueuedConnection);
-    } else if (page == this && toSay && isTreeIdle()) {
-        announceWrites(std::exchange(m_writeReasons, QStringList()));
+    // Plain reads come here most: the page is looked up for a Write alone.
+    if (toSay) {
+        // One line per Write of a page, for the editors it holds too: an
+        // editor's part joins the page's line, said once all of them are idle.
+        AwesomeTab* page = writingPage();
+        if (page != this) {
+            page->m_written += std::exchange(m_written, 0);
+            page->m_writtenParts += std::exchange(m_writtenParts, QStringList());
+            page->m_writeReasons += std::exchange(m_writeReasons, QStringList());
+            page->m_heldBack += std::exchange(m_heldBack, QStringList());
+            page->m_notSent += std::exchange(m_notSent, QStringList());
+            page->m_writesNotSent |= std::exchange(m_writesNotSent, false);
+            page->m_writesUnanswered |= std::exchange(m_writesUnanswered, false);
+            page->m_takenEnds += std::exchange(m_takenEnds, {});
+            QMetaObject::invokeMethod(page, &AwesomeTab::reportIfIdle, Qt::QueuedConnection);
+        } else if (isTreeIdle()) {
+            announceWrites(std::exchange(m_writeReasons, QStringList()));
+        }
     }
     while (m_busy.isEmpty() && !(m_readErrors.isEmpty() && m_writeErrors.isEmpty() && m_executeErrors.isEmpty())) {
         // Taken out first: the box's event loop may deliver new refusals.
@@ -753,9 +774,9 @@
 {
     if (!m_busy.isEmpty())
         return false;
-    const QList<AwesomeTab*> inner = findChildren<AwesomeTab*>();
-    return std::none_of(inner.cbegin(), inner.cend(),
-                        [this](AwesomeTab* tab) { return tab->isBusy() && tab->writingPage() == this; });
+    const QSet<AwesomeTab*>& busy = busyTabs();
+    return std::none_of(busy.cbegin(), busy.cend(),
+                        [this](AwesomeTab* tab) { return tab->writingPage() == this; });
 }
 
 void AwesomeTab::reportNotWritten(NotWritten why)
